Several checks in the multigrid kernel tests pass even when the kernel under test skips the work they are meant to prove. This affects the colour-1 half of a red-black sweep, points moving around a held point, the Jacobi correction at a held point, runs compared across thread counts, side ghosts of a partial row range, the residual inside the active region, and a held coarse stencil point. These checks should fail when that work is missing, because a regression there goes unnoticed today. The kernels themselves must stay as they are.

The common cause is that the expected value is often already in place before the kernel runs. The helper that builds a level assigns 0.0 to the whole storage, and the residual variable and the coarse levels keep that 0 until something writes them. A check that expects 0 there, or merely something other than a marker, cannot tell a correct kernel from one that never touches the point. I want each of these checks to start from a value that is wrong, or to compare with the state before the call.

The held-point test shows two forms of the problem. It runs three sweeps and then expects a(4, 4, MG_PHI) to differ from phi()[0]. That entry is the first word of the solution, a corner ghost, and has nothing to do with the earlier value at (4,4). Suppose (4,4) starts at 0.2 and the corner ghost is -0.1. A smoother that moves nothing leaves 0.2, which differs from -0.1, so the present check passes. The held point also keeps its value, so that check passes as well.

With a copy of the solution taken before the sweeps, the same idle smoother compares 0.2 with 0.2 and fails. I compare all 64 interior points rather than only (4,4). Exactly one of them, (3,4), must keep its value and the other 63 must move. The fields are random, so a free point returning to exactly the same double after three sweeps is not a practical concern, and the fixed seed keeps the outcome repeatable for a given smoother.

The second form is the Jacobi check that MG_ERROR is exactly 0 at the held point. That variable holds 0 before the sweep, so the check proves nothing about what the pass writes. Setting it to 9.0 beforehand means that only a written zero correction satisfies it. The comment beside the check already says that the pass leaves its correction there, so the expectation itself does not change. The other three smoother types do not need the marker, but it should do them no harm, since their solution update probably does not read that variable.

In the red-black test the loop skips points with i + j odd, although its comment says that they have used new neighbours. A sweep that handles only the first colour would therefore satisfy every field comparison there. After the sweep the level still holds the colour-0 values that colour 1 has read, so the expected colour-1 value can be formed directly from the current field. I keep these loops to columns 2 to 7 and rows 2 to 5, where all four neighbours are interior points. Whether this smoother refreshes ghosts during or after a sweep still has to be checked, and the test should not depend on it.

I could have used residual5 for the colour-1 points and expected it to vanish, which would be shorter. The neighbouring loop writes the sum out by hand, however, and an independent formula is worth more than a helper that the smoother may share. The tolerance stays at 1e-15, because the arithmetic has the same form as for colour 0.

The thread-count comparison checks that the run with one thread and the run with eight agree. Two runs that do nothing agree perfectly. Keeping the starting field of each run and requiring the result to differ from it closes that hole for both counts. I do not want a reference solution here, since this test is about agreement between the runs and the starting field is enough to show that a run has done something.

For boundaries, the call with the row range 2 to 2 is only checked for what it must leave alone, namely the bottom and top ghosts. A call that returns at once passes. Checking the low x ghosts straight away would not help either, because the preceding full pass has already set them to 5. I therefore set columns -1 and 0 to -1 in rows 1 to 3 first. After the call, row 2 must hold 5 in both columns, while rows 1 and 3 must still hold -1. An idle call leaves -1 in row 2 and fails.

The active-region test expects MG_ERROR at (5,4) to differ from 9.0, but only (6,2) and (2,5) are ever set to 9.0. The point (5,4) starts at 0, so a kernel that computes nothing passes. If every interior point is set to 9.0 first, the 5 x 4 active points can be compared with the actual residual, and the other 44 points must keep the marker. This still covers both positions checked today.

For the active points I use residual9 with a factor of 1.0, which matches the default factor of the level. The header documents it as the 9-point residual, and repeating ten terms in this test would add little. I evaluate it after the call, so the comparison uses the field as the kernel leaves it. The kernel may sum the terms in a different order, so the tolerance is 1e-14 rather than exact equality, which is still far below any typical residual of this random field.

The stencil test has the clearest case of a value that is right beforehand. The coarse point (2,2) must become 0 because fine point (4,4) is held, yet a fresh coarse level already contains 0 there. With a starting value of 7.0, a blend that forgets (2,2) leaves 7 where the present test would see 0 and pass. I also check all four coarse points, since the three blocks without a held point must each have their minimum of 2 capped at 1.

I considered filling the unused variables with a marker for every test inside the level builder. That would change the starting state of tests that have no such problem, and some kernels may read a variable that a test has not set. Local markers are safer and keep the reason next to the check, so the builder only gets a comment about the zero start.

@@ -27,6 +27,8 @@
     int nsize = 0;
     gen_level_offsets(nlev, nx, ny, nb, nsize);
     mg_set_subregion(0, nx + 2 * nb - 1, 0, ny + 2 * nb - 1);
+    // MG_ERROR, MG_WEIGHT and the coarse levels keep this 0 until a kernel writes them. A test that
+    // expects 0 there must put in another value first, or it passes without any work being done.
     st.assign(nsize, 0.0);
     mg_1st_touch(st);
     mg_set_sor_factor(w);
@@ -73,12 +75,23 @@
   // neighbours' old values; colour 1 then uses the new colour-0 values.
   for (int j = 1; j <= 6; ++j)
     for (int i = 1; i <= 8; ++i) {
-      // Points with i + j odd are colour 1 and are skipped: they have already used new neighbours.
+      // Points with i + j odd are colour 1 and are skipped here: they have already used new
+      // neighbours and are checked in the loops below.
       // Note that VFXR couples to i - 1 and VFXL to i + 1, and likewise VFYR to j - 1 and VFYL to
       // j + 1.
       if ((i + j) % 2) continue;
       const double want = a(i, j, MG_S) + a(i, j, MG_VFXR) * o(i - 1, j) + a(i, j, MG_VFXL) * o(i + 1, j) +
                           a(i, j, MG_VFYR) * o(i, j - 1) + a(i, j, MG_VFYL) * o(i, j + 1);
+      EXPECT_NEAR(a(i, j, MG_PHI), want, 1e-15);
+    }
+  // Colour 0 is not touched again after colour 1 has read it, so the level still holds the values
+  // that went into the colour-1 points. One point off the edge no ghost enters the sum.
+  for (int j = 2; j <= 5; ++j)
+    for (int i = 2; i <= 7; ++i) {
+      if ((i + j) % 2 == 0) continue;
+      const double want = a(i, j, MG_S) + a(i, j, MG_VFXR) * a(i - 1, j, MG_PHI) +
+                          a(i, j, MG_VFXL) * a(i + 1, j, MG_PHI) + a(i, j, MG_VFYR) * a(i, j - 1, MG_PHI) +
+                          a(i, j, MG_VFYL) * a(i, j + 1, MG_PHI);
       EXPECT_NEAR(a(i, j, MG_PHI), want, 1e-15);
     }
   EXPECT_EQ(work_mgi.iter, 1);
@@ -93,10 +106,21 @@
     const MgLevel a = lev();
     // Sten = 0 marks a held point, whose correction must vanish in each kind of sweep.
     a(3, 4, MG_STEN) = 0.0;
-    const double held = a(3, 4, MG_PHI);
+    // Not 0, so that the Jacobi check below sees a correction that was really written.
+    a(3, 4, MG_ERROR) = 9.0;
+    const std::vector<double> old = phi();
     mg_iterate(a.p, 3, 1, 1);
-    EXPECT_EQ(a(3, 4, MG_PHI), held) << "type " << type;
-    EXPECT_NE(a(4, 4, MG_PHI), phi()[0]);
+    // The held point alone keeps its value. The others must move, since a smoother that does
+    // nothing would hold the point as well.
+    for (int j = 1; j <= 8; ++j)
+      for (int i = 1; i <= 8; ++i) {
+        const double before = old[j * a.ld + i];
+        if (i == 3 && j == 4) {
+          EXPECT_EQ(a(i, j, MG_PHI), before) << "type " << type;
+        } else {
+          EXPECT_NE(a(i, j, MG_PHI), before) << "type " << type << " at " << i << ", " << j;
+        }
+      }
     // Type 1 is the Jacobi pass, which leaves its correction in MG_ERROR; at a held point that is
     // exactly 0.
     if (type == 1) {
@@ -161,9 +185,12 @@
       // Rebuilding with the same seed gives both thread counts the same start.
       make(type == 4, 20, 14);
       mg_set_iter_type(type);
+      const std::vector<double> start = phi();
       mg_iterate(lev().p, 3, 1, 1);
       // Index 0 holds the run with one thread, index 1 the run with eight.
       out[t == 8] = phi();
+      // Two runs that do nothing would agree too.
+      EXPECT_NE(out[t == 8], start) << "type " << type << ", threads " << t;
     }
     EXPECT_EQ(out[0], out[1]) << "type " << type;
   }
@@ -246,10 +273,18 @@
   // A row range that misses the bottom or the top row leaves those ghosts.
   a(2, 0, MG_PHI) = -1;
   a(2, 4, MG_PHI) = -1;
+  // The low x ghosts already hold 5 from the full pass; overwritten, they show which rows are filled.
+  for (int j = 1; j <= 3; ++j) a(-1, j, MG_PHI) = a(0, j, MG_PHI) = -1;
   // The range holds only row 2 of rows 1 to 3, so neither the bottom nor the top ghosts are due.
   mg_boundaries_par(a.var(MG_PHI), MG_PHI, 2, 2);
   EXPECT_EQ(a(2, 0, MG_PHI), -1);
   EXPECT_EQ(a(2, 4, MG_PHI), -1);
+  // Row 2 has its side ghosts back; rows 1 and 3 lie outside the range.
+  for (int j = 1; j <= 3; ++j) {
+    const double want = j == 2 ? 5.0 : -1.0;
+    EXPECT_EQ(a(-1, j, MG_PHI), want) << "row " << j;
+    EXPECT_EQ(a(0, j, MG_PHI), want) << "row " << j;
+  }
 }
 
 TEST_F(MgKernel, ResidualNormsAndRelativeDifference) {
@@ -289,17 +324,24 @@
 
 TEST_F(MgKernel, ResidualStaysInTheActiveRegionAndZeroingKeepsGhosts) {
   make(true, 8, 8);
-  // The active region is smaller than the 8 x 8 level; the markers at (6,2) and (2,5) lie one
-  // column and one row outside it.
+  // The active region, columns 1 to 5 and rows 1 to 4, is smaller than the 8 x 8 level.
   work_mgi.nxa = 5;
   work_mgi.nya = 4;
   const MgLevel a = lev();
-  a(6, 2, MG_ERROR) = 9.0;
-  a(2, 5, MG_ERROR) = 9.0;
+  // Every interior point gets the marker 9: it must survive outside the region and give way to the
+  // residual inside it.
+  for (int j = 1; j <= 8; ++j)
+    for (int i = 1; i <= 8; ++i) a(i, j, MG_ERROR) = 9.0;
   calc_residual1(a.p);
-  EXPECT_EQ(a(6, 2, MG_ERROR), 9.0);
-  EXPECT_EQ(a(2, 5, MG_ERROR), 9.0);
-  EXPECT_NE(a(5, 4, MG_ERROR), 9.0);
+  for (int j = 1; j <= 8; ++j)
+    for (int i = 1; i <= 8; ++i) {
+      if (i <= 5 && j <= 4) {
+        // Sten and the factor w are both 1 here.
+        EXPECT_NEAR(a(i, j, MG_ERROR), residual9(a, i, j, 1.0), 1e-14) << i << ", " << j;
+      } else {
+        EXPECT_EQ(a(i, j, MG_ERROR), 9.0) << i << ", " << j;
+      }
+    }
   const double ghost = a(0, 3, MG_PHI);
   set_to_zero(a.p);
   // Unlike the residual, zeroing covers the whole interior: (8,8) is outside the active region and
@@ -380,9 +422,16 @@
   // becomes held. The other blocks have the minimum 2, which is cut to 1.
   f(4, 4, MG_STEN) = 0.0;
   mg_select_level(2);
-  mg_blend_stencil(lev(2).p, f.p);
-  EXPECT_EQ(lev(2)(1, 1, MG_STEN), 1.0);
-  EXPECT_EQ(lev(2)(2, 2, MG_STEN), 0.0);
+  const MgLevel c = lev(2);
+  // A fresh coarse level holds 0, the very value of a held point, so start from another one.
+  for (int j = 1; j <= 2; ++j)
+    for (int i = 1; i <= 2; ++i) c(i, j, MG_STEN) = 7.0;
+  mg_blend_stencil(c.p, f.p);
+  for (int j = 1; j <= 2; ++j)
+    for (int i = 1; i <= 2; ++i) {
+      const double want = (i == 2 && j == 2) ? 0.0 : 1.0;
+      EXPECT_EQ(c(i, j, MG_STEN), want) << i << ", " << j;
+    }
 }
 
 TEST_F(MgKernel, CoarseActiveSizesDownToOnePoint) {
